The tool-solid tests check ring heights, widths and index ranges, but they do not show that the triangles join into one surface. A triangle that names the wrong vertex of a ring can leave a hole in the side of a tool while the existing assertions still pass. I want the end mill, ball mill, V-bit and round cutter tests to confirm that the mesh has no gaps from the tip upwards and is open only at the top. The same should be confirmed for a concave profile in both windings, since fluted cross-sections are concave.

The end mill test computes the highest index in `triangleIndices` and compares it with the last vertex of ring `rings - 1`. That shows how far up the bands reach, but it says nothing about which vertices each triangle connects. The ball mill and V-bit tests finish on radii, and the round cutter test finishes on the radius of the last vertex. A mesh can satisfy those closing assertions and still have a hole in its side.

Take a square profile, where the tip is vertices 0 to 3 and ring 1 is vertices 4 to 7. Suppose the first band should start with the triangles {0, 4, 1} and {1, 4, 5}, and the builder emits {0, 5, 1} in place of the first one. The highest index in the mesh does not change, so the comparison at the end of the end mill test still holds. No position changes either, so checks on radii cannot notice it.

The property I want is about edges. In a surface without gaps, every edge belongs to two triangles. The tool solid is deliberately open at the top, so the edges round the highest joined ring belong to one triangle. If I count how many triangles use each edge, ignoring direction, both parts of this become simple integer comparisons. No tolerance is involved, and neither the twist nor the taper matters.

With the faulty triangle {0, 5, 1}, that count reacts at once. Edge 0-4 is left with only the triangle from the last profile edge, {0, 7, 4}, so its count is 1 where 2 is expected. Edge 1-4 also drops to 1, edge 0-5 appears with a count of 1, and edge 1-5 rises to 3. Each failure prints the two vertex numbers of the edge, which is enough to find the band and the profile edge concerned.

Edge counts alone miss a triangle with its vertices in the wrong order. If {0, 4, 1} becomes {4, 0, 1}, the same three edges are used, but the triangle faces the other way. Two neighbours that face the same side run through their shared edge in opposite directions. I therefore also record each directed edge and require it to be new. The reversed triangle runs from 4 to 0, as {0, 7, 4} already does, so the second insertion fails.

I apply the direction check only to edges with at least one vertex above the tip. The tessellator is given a +Z normal, so the order of the tip triangles is decided separately from that of the bands. Whether the two agree along the tip's outline is a question about the builder that these tests should not settle by accident. The count of two triangles per edge still covers the tip's outline and its interior diagonals.

The check has to know which ring is the open one. `ToolRings.h` declares `JoinedRingCount`, which documents that the topmost ring stays unjoined once there are two rings or more, provided the tip adds no points. I use that function because it states the rule the solid is meant to follow, and the end mill test already expects `rings - 1` as the highest joined ring. Deriving the open ring from the highest index in the mesh would be circular, because a mesh that stopped too low would define its own top.

For a square profile with 20 rings there are 84 vertices. `JoinedRingCount` gives 19, and `ringStart(4, 4, 19)` is 76. The four edges among vertices 76 to 79 must then have a count of 1, and every other edge must have a count of 2. I also compare the number of open edges with the number of profile points, so that a top ring with a missing edge does not pass merely because that edge never appears in the map.

The arithmetic relies on a tip without created vertices, so that the tip takes exactly as many vertices as the profile. A square, a 40-point circle and a simple L all meet that condition, and the comment on the shared function states it. The function also requires the vertex count to be a multiple of the profile size and at least one ring to exist. It checks index bounds and rejects a triangle that repeats a vertex before it looks at the counts, so a badly broken mesh fails with a clear message.

Four calls cover the existing shapes. The end mill is the plain case, the ball mill adds the transition from the corner rings to the flutes, and the V-bit has a narrow tip. The round cutter runs once for metric and once for inch units. I place each call after that test's present assertions on the mesh, so those assertions stay as they are and still run first.

All of these outlines are convex, while a fluted cross-section is not. I therefore add an L with one inward corner at (0.1, 0.1), which contains the axis and has no vertex on it. Its six points give a tip of four triangles, and with 20 rings there are 19 bands of 12 triangles, which makes 232 triangles or 696 indexes. The test derives the number of bands from the vertex count, so it also holds if rounding produces a 21st ring.

The L runs in both windings, because the builder has to bring a counter-clockwise profile into its own order. I considered testing outward normals numerically instead, but twisted quads and nearly flat corner rings would need tolerances and would still not reveal a missing triangle. The shared function needs only `std::map`, `std::set`, `std::pair` and `std::minmax`, so the standard headers for them are the only new includes.

@@ -1,8 +1,12 @@
 // The tip tessellator and the two tool-solid builders: the structure of the
 // meshes they make.
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -141,6 +145,42 @@
     return ncap + (k - 1) * n;
 }
 
+// Checks that the solid of an n-point profile is one surface from the tip up,
+// open only at the top: every edge belongs to two triangles, but those of the
+// highest joined ring to one. The tip must have no created points.
+void expectOpenOnlyAtTheTop(const C3dObject& obj, size_t n) {
+    const std::vector<int>& idx = obj.triangleIndices;
+    ASSERT_EQ(idx.size() % 3, 0u);
+    ASSERT_EQ(obj.vertices.size() % n, 0u);
+    const int rings = static_cast<int>(obj.vertices.size() / n) - 1;
+    ASSERT_GE(rings, 1);
+    std::map<std::pair<int, int>, int> uses; // by lower and higher vertex
+    std::set<std::pair<int, int>> directed;  // by start and end vertex
+    for (size_t t = 0; t < idx.size(); t += 3) {
+        for (size_t k = 0; k < 3; ++k) {
+            const int from = idx[t + k];
+            const int to = idx[t + (k + 1) % 3];
+            ASSERT_LT(static_cast<size_t>(from), obj.vertices.size());
+            ASSERT_NE(from, to);
+            ++uses[std::minmax(from, to)];
+            // Neighbours facing the same side run through their common edge in
+            // opposite directions. The tip's own edges are left out: the
+            // tessellator orders its triangles by the normal it was given.
+            if (static_cast<size_t>(std::max(from, to)) >= n)
+                EXPECT_TRUE(directed.emplace(from, to).second) << from << " to " << to;
+        }
+    }
+    const size_t rim = ringStart(n, n, static_cast<size_t>(JoinedRingCount(rings)));
+    size_t open = 0;
+    for (const auto& [edge, count] : uses) {
+        const bool atRim = static_cast<size_t>(edge.first) >= rim;
+        EXPECT_EQ(count, atRim ? 1 : 2) << "edge " << edge.first << "-" << edge.second;
+        if (atRim)
+            ++open;
+    }
+    EXPECT_EQ(open, n);
+}
+
 TEST(SpinToolSolid, EndMillHasTwentyRingsOfConstantWidth) {
     JobUnits inch(false);
     C3dObject obj;
@@ -169,6 +209,7 @@
     for (int i : obj.triangleIndices)
         highest = std::max(highest, i);
     EXPECT_EQ(static_cast<size_t>(highest), ringStart(ncap, n, rings - 1) + n - 1);
+    expectOpenOnlyAtTheTop(obj, n);
     EXPECT_EQ(obj.materialIndex, 10);
     EXPECT_EQ(obj.direction, GLPoint(0, -0.7, -0.3, 0));
 }
@@ -210,6 +251,7 @@
     const size_t s = ringStart(ncap, n, k);
     EXPECT_GT(obj.vertices[s].z(), obj.vertices[s - 1].z());
     EXPECT_NEAR(radius(obj.vertices.back()), D * std::sqrt(0.5), 1e-9);
+    expectOpenOnlyAtTheTop(obj, n);
 }
 
 TEST(SpinToolSolid, VBitWidensByTwiceTheStep) {
@@ -225,6 +267,26 @@
         expected += 2 * dz;
         const size_t s = ringStart(ncap, n, k);
         EXPECT_NEAR(radius(obj.vertices[s]), expected * std::sqrt(0.5), 1e-9) << k;
+    }
+    expectOpenOnlyAtTheTop(obj, n);
+}
+
+TEST(SpinToolSolid, ConcaveProfileIsOpenOnlyAtTheTop) {
+    JobUnits inch(false);
+    // An L round the axis, with one corner pointing inwards.
+    const Polydata clockwise = {{-0.5, -0.5, 0}, {-0.5, 0.5, 0}, {0.1, 0.5, 0},
+                                {0.1, 0.1, 0},   {0.5, 0.1, 0},  {0.5, -0.5, 0}};
+    const Polydata counterClockwise(clockwise.rbegin(), clockwise.rend());
+    for (const auto& profile : {clockwise, counterClockwise}) {
+        SCOPED_TRACE(IsCounterClockwise(profile) ? "counter-clockwise" : "clockwise");
+        C3dObject obj;
+        setProfile(obj, profile);
+        ASSERT_TRUE(BuildSpinToolSolid(obj, 0.5, 0, 1.0, 0.5, 0));
+        const size_t n = profile.size();
+        expectOpenOnlyAtTheTop(obj, n);
+        // Four triangles in the tip; neither the tip nor the top ring is a band.
+        const size_t bands = obj.vertices.size() / n - 2;
+        EXPECT_EQ(obj.triangleIndices.size(), 3 * (4 + bands * 2 * n));
     }
 }
 
@@ -377,6 +439,7 @@
         // the body stays just under D; the metric tip reaches D and is held there.
         EXPECT_LE(radius(obj.vertices.back()), 0.25 + 1e-12);
         EXPECT_NEAR(radius(obj.vertices.back()), 0.25, 1e-3);
+        expectOpenOnlyAtTheTop(obj, n);
     }
 }
 
